The adapter list should hold one complete record per network interface, and today it can fall short in two ways. An IPv4 address labelled like eth0:1 comes back as an adapter of its own, with no hardware address and no gateway, while eth0 is missing that address. A hardware address longer than eight bytes, as InfiniBand uses, is cut to its first eight.

Addresses under such a label should belong to the interface before the colon when the system lists that interface, so the labelled adapter no longer appears separately. Long hardware addresses should be complete whenever sysfs provides them.

The loop in read_system_adapters takes entry->ifa_name as the key for adapter_named and puts whatever the entry carries into that record. This is right as long as ifa_name is the name of an interface. For IPv4 entries on Linux it is really the address label, which usually equals the interface name but may also be something like eth0:1. The loop treats such a label as one more adapter.

The resulting record is a poor one. It receives the IPv4 address, but the packet-level entry is named eth0, so no hardware address arrives through the AF_PACKET branch. The sysfs fallback then asks for the address of eth0:1, and sysfs has no directory for a label, so that yields nothing either. The gateway lookup uses adapter.name as well, and the kernel's routing table names the device, eth0, so gateways.find misses.

Take a host where eth0 has the hardware address 02:00:00:00:00:01, the address 192.168.1.10 and the gateway 192.168.1.1, and where 192.168.1.20 is added under the label eth0:1. Today the result has a record eth0 with only 192.168.1.10, its hardware address and its gateway, and a second record eth0:1 with 192.168.1.20 and two empty fields. With the change there is a single eth0 record whose ipv4 holds 192.168.1.10 and then 192.168.1.20, in the order getifaddrs lists them, together with the hardware address and the gateway.

The second shortfall is in the AF_PACKET branch. It clamps sll_halen to the size of sll_addr, which is eight bytes, and assigns that many bytes. The clamp keeps the read inside the declared array, but a longer address is silently shortened. The sysfs fallback does not repair it, because it runs only when hardware_address is empty, and eight bytes are not empty.

An InfiniBand port shows this with numbers. Its hardware address has 20 bytes, so sll_halen is 20, length becomes 8, and the record ends up with the first eight bytes and no sign that twelve are missing. Under the new lines the length of 20 exceeds the array, sysfs is read for the same interface, and its 20 bytes become the record's address.

For the labels, the simplest idea is to cut every name at the first colon. I do not want to do that blindly. Current kernels refuse a colon in a device name, but older ones may have allowed it, and cutting such a name would merge two different devices. So I first collect the names that belong to interfaces themselves, and fold a label only when the part before its colon is one of those names.

The getifaddrs list already provides that set. Each interface has a link entry, which carries an AF_PACKET address, or no address at all when the device has no hardware address, as with some tunnels. Labels come with IPv4 address entries, so they do not enter the set. Collecting the names is a separate pass before the main loop, because I do not want the result to depend on link entries coming before address entries.

Asking the kernel about each label through an ioctl, or replacing getifaddrs with a netlink dump that carries interface indexes, would also work. Both bring in sockets and new failure paths for something the list in hand can settle. The record type has no field for a label, so the label text is dropped once its address is folded, and I accept that because the record is meant to describe the interface.

A few names need care. A name that is itself in the set stays as it is, even if it contains a colon. A label without a colon, or one whose prefix is not listed, also stays unchanged and keeps the record it gets today. If a label's entry happens to come before the link entry of its interface, the record is created at that point under the interface name, and the later entries join it.

For the long hardware address, I could read past sll_addr, since the C library probably stores the remaining bytes right behind it. That would rest on a layout the structure does not declare, so I keep the clamp and use sysfs, which this code already consults. The sysfs result is taken only when it has exactly sll_halen bytes. If the file is unreadable or disagrees, the record keeps the first eight bytes, as it does now.

Addresses of up to eight bytes never reach the new sysfs read, so an ordinary Ethernet adapter costs no extra file access. A zero length still gives an empty vector, and the fallback after the loop handles that as before. Its comment says that only adapters without a packet-level entry or with a zero-length one use sysfs, which stops being true, so the comment has to change along with the opening description of how records are keyed.

The lifetime of the list needs a look too. The set holds std::string copies, and both passes finish before freeifaddrs, so nothing points into freed memory. The reference returned by adapter_named also stays valid during the new hardware address lookup, because that lookup does not touch the adapters vector.

Callers keep the same functions and types. LocalHostInfo.cpp passes the list straight to ReadAdapterAddresses, so on a host with labels it sees fewer records, with the extra addresses under the real interface. It may also now receive hardware addresses longer than eight bytes. The field is a vector of bytes, so this probably works, but it still has to be checked that the formatting there does not assume a short address.

The existing tests call read_system_adapters on the live host and parse_route_gateways on text, and neither signature changes. A useful live check is that no record is named like another record plus a colon and a suffix, which holds on any kernel that refuses colons in device names. A fuller check would add a labelled address in a network namespace and expect one record with both addresses, the hardware address and the gateway. The InfiniBand case needs a device with a long address, so it is worth checking by hand where such hardware exists.

@@ -1,10 +1,12 @@
 /*
  * Builds this host's adapter list by merging three Linux sources. getifaddrs supplies names, IPv4
  * addresses and packet-level hardware addresses. sysfs fills in a hardware address an adapter
- * still lacks, and the routing table text from /proc/net/route adds gateways. Records are keyed by
- * interface name, so the several getifaddrs entries of one interface fold into one record, in the
- * order the names first appear. parse_route_gateways works on plain text, so it runs without the
- * live system.
+ * still lacks, or one too long for the packet-level entry, and the routing table text from
+ * /proc/net/route adds gateways. Records are keyed by interface name, so the several getifaddrs
+ * entries of one interface fold into one record, in the order the interfaces first appear. An
+ * IPv4 entry may carry an address label such as "eth0:1" instead of the interface name; its
+ * address goes to the record of the interface before the colon. parse_route_gateways works on
+ * plain text, so it runs without the live system.
  */
 #include "foundation/platform/SystemAdapters.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,7 +35,8 @@
     return text.str();
 }
 
-// "aa:bb:cc:dd:ee:ff" as written by the kernel into sysfs.
+// "aa:bb:cc:dd:ee:ff" as written by the kernel into sysfs. Link types with longer addresses have
+// more fields, and all of them are returned.
 std::vector<std::uint8_t> sysfs_hardware_address(const std::string &interface_name)
 {
     std::vector<std::uint8_t> bytes;
@@ -50,6 +54,22 @@
     return bytes;
 }
 
+// The hardware address of a packet-level entry. sll_addr is declared with eight bytes, so a longer
+// address, such as the 20 bytes of an InfiniBand port, is taken from sysfs.
+std::vector<std::uint8_t> link_hardware_address(const std::string &interface_name,
+                                                const sockaddr_ll &link)
+{
+    if (link.sll_halen > sizeof link.sll_addr) {
+        std::vector<std::uint8_t> whole = sysfs_hardware_address(interface_name);
+        // Without a sysfs address of the announced length, the leading bytes below must do.
+        if (whole.size() == link.sll_halen)
+            return whole;
+    }
+    // sll_halen is clamped to the size of sll_addr, so the copy never reads past the array.
+    const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    return std::vector<std::uint8_t>(link.sll_addr, link.sll_addr + length);
+}
+
 // A linear search by name that appends an empty record when none matches. The push_back can
 // invalidate earlier references, so each returned reference is used before the next lookup.
 AdapterRecord &adapter_named(std::vector<AdapterRecord> &adapters, const std::string &name)
@@ -60,6 +80,30 @@
         return *found;
     adapters.push_back(AdapterRecord{name, {}, {}, {}});
     return adapters.back();
+}
+
+// The names of the interfaces themselves, without address labels. They come from the link entries,
+// which carry a packet-level address, or none when the interface has no hardware address.
+std::set<std::string> link_names(const ifaddrs *list)
+{
+    std::set<std::string> names;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name)
+            continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family == AF_PACKET)
+            names.insert(entry->ifa_name);
+    }
+    return names;
+}
+
+// The interface an entry belongs to: "eth0" for the label "eth0:1". A name that is an interface
+// itself, or whose part before the colon is not one, is returned unchanged.
+std::string interface_of(const std::string &label, const std::set<std::string> &interfaces)
+{
+    if (interfaces.count(label) != 0)
+        return label;
+    const std::string prefix = label.substr(0, label.find(':'));
+    return interfaces.count(prefix) != 0 ? prefix : label;
 }
 
 } // namespace
@@ -104,13 +148,15 @@
     if (getifaddrs(&list) != 0)
         return std::nullopt;
 
+    // Collected ahead of the loop, so a label resolves even if its interface is listed later.
+    const std::set<std::string> interfaces = link_names(list);
     std::vector<AdapterRecord> adapters;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
         // The record is made before the address check, so an interface without any address still
-        // appears.
-        AdapterRecord &adapter = adapter_named(adapters, entry->ifa_name);
+        // appears. Labelled addresses join the record of their interface.
+        AdapterRecord &adapter = adapter_named(adapters, interface_of(entry->ifa_name, interfaces));
         if (!entry->ifa_addr)
             continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
@@ -118,10 +164,7 @@
             adapter.ipv4.push_back(Ipv4_Address::text(in->sin_addr));
         } else if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
-            // sll_halen is clamped to the size of sll_addr, so the copy never reads past the
-            // array.
-            const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-            adapter.hardware_address.assign(link->sll_addr, link->sll_addr + length);
+            adapter.hardware_address = link_hardware_address(adapter.name, *link);
         }
     }
     // Freed only after the names and addresses have been copied into strings and vectors, so
@@ -130,8 +173,8 @@
 
     const auto gateways = parse_route_gateways(read_whole_file("/proc/net/route"));
     for (AdapterRecord &adapter : adapters) {
-        // Only adapters without a packet-level entry, or with a zero-length one, fall back to
-        // sysfs.
+        // Adapters without a packet-level entry, or with a zero-length one, fall back to sysfs
+        // here. Addresses too long for the entry were already looked up there in the loop above.
         if (adapter.hardware_address.empty())
             adapter.hardware_address = sysfs_hardware_address(adapter.name);
         const auto found = gateways.find(adapter.name);
